When `ztk ttest` cannot run, its messages rarely say what to correct. One text covers both a missing file and a missing `--columns`, and `--columns` typed first is taken as the file name. The messages for a wrong column count, a series that is too short or a failed comparison do not say which columns are concerned, and a label set that is too short fails on a bare index. Each of these cases should name its cause, with a missing file reported as a usage error. A statistic or p-value that is not finite should give a warning on standard error, with the sheet unchanged.

The analysis refuses bad input in several places, but its messages state a rule without saying what broke it. The first check throws one `UsageError` ending in "no file or no --columns" when `options.args` is empty or `columns` is empty. The user has to work out which half applies, although the code has the arguments in hand and can tell.

That check also misses a case. `options.args` still holds the `--columns` flag and its value, since `optionValue` searches for them there. With `ttest --columns A,B`, the arguments are therefore `--columns` and `A,B`: the list is not empty, `columns` is `A,B`, and the check passes. `readCsv(options.args[0])` then tries to open a file called `--columns`, and the user gets a data error about a file that they never named. The same happens when the file is typed after the option.

I put the decision in a small function, `argumentFault`, that returns the reason as text, or an empty string when the arguments are usable. It distinguishes four cases: no arguments at all, `--columns` in first place, no `--columns`, and a `--columns` whose value is missing or empty. For `ttest --columns A,B` the new message ends in "no file before --columns", which also suits a file typed too late. This failure becomes a usage error, so by the program's convention its exit status goes from 1 to 2. I considered accepting the file in any position, but that would change the command's syntax, while the need here is only to explain the failure.

The count of columns has a similar gap. With `--columns A,B,C` the present text is "--columns names two columns", which reads almost like a statement about what was typed. The new text is "--columns names two columns, but A,B,C names 3". I repeat the list as typed because a stray comma is then easy to spot, and the check still comes before the file is read.

For short series, the loop throws at the first one with "each series needs at least 2 values" and does not say which column it is. Take column A with the values 5, 7 and 9, and column B with the single value 4. The new message is "each series needs at least 2 values: column B has 1". If both columns are short, both are listed, so that the user does not fix one only to meet the other on the next run. The bound of 2 values does not move. The count shown is the number of values that were read, which can be lower than the number of filled cells when some cells are not numeric.

The labels need a different treatment. `L` reads through `label.at`, so a set that is too short throws `std::out_of_range`, whose text speaks of a vector index and not of the library that served the set. That type is also not a `std::runtime_error`, which is what the program uses for its data errors. Whether the top level catches it cleanly still has to be checked, but the analysis should not depend on that.

I could put a better message inside `L`, but the failure would still come late. The text format prints each item as it comes, so a missing label in the middle would leave half a sheet on the terminal. I prefer to check the length once, just after `readTextSet` and before the comparison. The last texts that the analysis needs are those of the box-plot block, which has 16 entries starting at `kBoxPlots`, that is positions 54 to 69. I express that end as `kBoxPlots + 15` beside the other positions, so that it moves with the block. A set of 60 texts then gives "the TestT set of ZTKFra holds 60 texts, but ttest reads 69". `at()` stays in `L` as a safeguard.

`compareTwoMeans` can fail as well, since loading a series throws when the library refuses it. At that level the code knows only two vectors, so its message probably cannot name a column. I wrap the call and put "comparison of A and B: " in front of the message it already has. The prefix says "comparison of" and not that the columns are at fault, because the cause may also be a missing export. I catch only `std::runtime_error` and throw the same type again, so other exceptions, such as a failed allocation, pass through untouched.

The last gap is a run that succeeds without a usable result. If both columns hold 5, 5, 5, the difference of the means is 0 and so is the spread that it is divided by, so the statistic is probably not a number. The json format then writes null for it, with no explanation. The new warning is printed when `t.statistic` or `t.p` is not finite, and it names each column that holds one repeated value. For this example, if the statistic is not finite, the line is "ztk ttest: the statistic or its p-value is not finite; column A holds 5 only; column B holds 5 only".

I send this warning to standard error and not through `note()`. The notes of a sheet describe what the reading of the data did with cells it could not use, and they are part of the csv and json output. A line there would alter results that other programs may read. Making the case an error would go too far too, since the means and medians of such series are still worth printing. I test the result and not the constancy of the columns, because one constant series against a varying one can still give a finite statistic, and a warning there would be noise.

The order of the remaining steps matters. The warning comes after the comparison, so a library that refuses constant series still produces a single error line. The accessors bound below need the series loaded, and the wrapper makes the same call at the same point, so their condition still holds.

Tests should pin down the four argument faults with exit status 2, the count message for one and three columns, and the short-series message with one and with both columns short. A run on ordinary data should leave standard error without the warning. Two constant columns should be tried against the real library first, since whether it returns a value that is not finite or refuses the series still has to be checked. The tests should compare the distinctive part of each message, because the part that comes from the library may vary.

@@ -2,8 +2,13 @@
 // host runs it. Each series is checked for normality, the variances are compared,
 // then the library's statistic gets its p-value here; labels come from the TestT set.
 // --svg draws the box plots of the two series around their medians.
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../analysis.h"
 #include "../boxplot.h"
@@ -24,6 +29,8 @@
     kInterQuartile = 17, kTooFew = 18, kGoesOn = 19, kTheData = 20, kNotNormal = 21, kGoesOnAnyway = 22,
     kWarning = 23, kVariancesRejected = 24, kHypotheses = 26, kH0 = 27, kH1 = 28, kComparison = 29,
     kLargeSamples = 30, kSmallSamples = 42, kBoxPlots = 54,
+    // The box-plot block holds 16 texts, and its last one is the last position read here.
+    kLastRead = kBoxPlots + 15,
 };
 
 // The conclusion block of each statistic.
@@ -32,15 +39,65 @@
 // kLargeSamples at 30 becomes kSmallSamples at 42.
 constexpr ConclusionLabels kTConclusions{44, 45, 48, 49, 50, 51, 52, 53};
 
+// What is missing from the command line, or "" when it gives a file and a list of columns. The
+// file is the first argument, so --columns in that place means that the file is absent or comes
+// too late.
+std::string argumentFault(const Options& options, const std::string& columns) {
+    if (options.args.empty()) return "no file and no --columns";
+    if (options.args[0] == "--columns") return "no file before --columns";
+    if (!hasOption(options, "--columns")) return "no --columns";
+    if (columns.empty()) return "--columns without its list of columns";
+    return "";
+}
+
+// The columns with fewer than 2 values, each with the number of values read from it, or "" when
+// there is none.
+std::string shortColumns(const std::vector<std::string>& names, const std::vector<std::vector<double>>& series) {
+    std::string found;
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        if (series[s].size() >= 2) continue;
+        if (!found.empty()) found += ", ";
+        found += "column " + names[s] + " has " + std::to_string(series[s].size());
+    }
+    return found;
+}
+
+// compareTwoMeans on the two columns. It knows the series only by their values, so the names of
+// the columns are put in front of its message when it fails.
+TwoMeans compareColumns(const Library& base, const std::vector<std::string>& names,
+                        const std::vector<std::vector<double>>& series, double alpha) {
+    try {
+        return compareTwoMeans(base, series[0], series[1], alpha);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("comparison of " + names[0] + " and " + names[1] + ": " + e.what());
+    }
+}
+
+// Warns on standard error, outside the sheet, when the test has no finite result, and names the
+// columns that hold one repeated value: without any spread the statistic may divide by 0.
+void warnNotFinite(const TwoMeans& t, const std::vector<std::string>& names,
+                   const std::vector<std::vector<double>>& series) {
+    if (std::isfinite(t.statistic) && std::isfinite(t.p)) return;
+    std::cerr << "ztk ttest: the statistic or its p-value is not finite";
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const double first = series[s][0];
+        if (std::all_of(series[s].begin(), series[s].end(), [first](double v) { return v == first; }))
+            std::cerr << "; column " << names[s] << " holds " << number(first) << " only";
+    }
+    std::cerr << "\n";
+}
+
 // Prints the statistics of the two series, the checks on normality and variances, then the test
 // and its conclusion. The choice between Z and t comes from compareTwoMeans; t.large then selects
 // the labels, the keys and the conclusion block, so these stay in agreement.
 int runTTest(const Options& options) {
     const std::string columns = optionValue(options, "--columns");
-    if (options.args.empty() || columns.empty()) throw UsageError("ttest FILE.csv --columns A,B [--svg FILE]: no file or no --columns");
+    const std::string fault = argumentFault(options, columns);
+    if (!fault.empty()) throw UsageError("ttest FILE.csv --columns A,B [--svg FILE]: " + fault);
     // The code below indexes series and names with 0 and 1 only, so any other count is refused
     // before the file is read.
-    if (namesIn(columns).size() != 2) throw UsageError("--columns names two columns");
+    const std::size_t named = namesIn(columns).size();
+    if (named != 2) throw UsageError("--columns names two columns, but " + columns + " names " + std::to_string(named));
     const Settings settings = analysisSettings(options);
     const Table table = readCsv(options.args[0]);
     // The series are independent, so the argument that keeps only complete rows, used by the
@@ -48,19 +105,25 @@
     const std::vector<std::vector<double>> series = numericColumns(table, columns);
     const std::vector<std::string> names = namesIn(columns);
     // A sample variance divides by n - 1, which leaves nothing to divide by for a single value.
-    for (const auto& s : series)
-        if (s.size() < 2) throw std::runtime_error("each series needs at least 2 values");
+    const std::string tooShort = shortColumns(names, series);
+    if (!tooShort.empty()) throw std::runtime_error("each series needs at least 2 values: " + tooShort);
 
     const Library base("ZTKBase", options.libdir);
     const Library texts("ZTKFra", options.libdir);
     const std::vector<std::string> label = readTextSet(texts, "TestT");
+    // Checked before anything is printed, so that a set that is too short leaves no partial sheet.
+    const std::size_t needed = kLastRead;
+    if (label.size() < needed)
+        throw std::runtime_error("the TestT set of ZTKFra holds " + std::to_string(label.size()) +
+                                 " texts, but ttest reads " + std::to_string(needed));
     // Turns a position counted from 1 into an index. at() throws if the set is shorter than
     // expected, instead of reading past its end.
     const auto L = [&](int position) { return label.at(static_cast<std::size_t>(position - 1)); };
 
     // Must come before the accessors bound below are called: they take only the index of a series,
     // 0 or 1, and this is the call that hands both series to the library.
-    const TwoMeans t = compareTwoMeans(base, series[0], series[1], settings.alpha);
+    const TwoMeans t = compareColumns(base, names, series, settings.alpha);
+    warnNotFinite(t, names, series);
     const bool large = t.large;
     const char* statNames[] = {"RetM", "RetSd", "RetMed", "RetQ25", "RetQ75"};
     double(ZTK_CALL * statistic[5])(int32_t);
